When the failing-session tests break, the output often says only that a value was false or that two counts differ. Make the shared run and the downlink reader cases say what went wrong, so a broken run can be diagnosed from its log.

The shared run in these tests checks three things with bare `EXPECT_TRUE` calls: that the client starts, that a failure arrives before `limit`, and that the client stops. When one of them breaks, gtest prints the expression and `false`. For the start and the stop, the reason is already in the `std::expected` result, and `ClientNetworkError::display()` gives it as one line, but nobody prints it. The table check has a similar gap. A count mismatch shows two sizes without the texts, and a prefix mismatch shows the received text without the prefix it should have had.

I attach messages to the existing checks and leave their conditions alone. For the stop, the result needs a name so that the message can read its error. Calling `error()` in a streamed message is safe here, because gtest evaluates the streamed operands only when the check has failed, and a failed `EXPECT_TRUE(h)` means that `h` holds an error. The drain has no error to show, so I report the limit, the number of events collected and whether the event channel is closed. That separates a client that went away from one that stayed connected and reported nothing. I avoid saying that the full limit elapsed, because the drain can probably end early when the channel closes.

Suppose `limit` is 8000 ms, two updates arrive and no failure follows. Today the output is just `false` for the `drain_until` expression. With the message it also says `no failure event: limit 8000 ms, 2 events, event channel open`. Suppose a table case expects one text and gets two. Today the log shows the sizes 2 and 1, and with the message it shows both texts as well.

One detail matters for compilation. Inside `tavu::net::testing`, a plain `testing::` finds the project's own namespace, so `PrintToString` needs the leading `::`. The count check still has to come before the loop, since it guards the indexing of `c.expected`. No new test is needed, because the same conditions pass and fail as before.

@@ -132,13 +132,16 @@
                                           std::optional<peers::NetworkThreadFaults> faults = std::nullopt) {
     run([&]() -> asio::awaitable<void> {
       auto h = faults ? peers::start_network_client_with_faults(s, *faults) : start_network_client(s);
-      EXPECT_TRUE(h);
+      EXPECT_TRUE(h) << "client did not start: " << h.error().display();
       if (!h) co_return;
       // The server's steps finish before draining starts; events raised meanwhile wait in the
       // channel.
       if (server_side) co_await server_side();
-      EXPECT_TRUE(co_await drain_until(
-          *h, [&] { return !failures().empty(); }, limit));
+      const bool reported = co_await drain_until(
+          *h, [&] { return !failures().empty(); }, limit);
+      // The channel state tells a client that went away from one that just stayed quiet.
+      EXPECT_TRUE(reported) << "no failure event: limit " << limit.count() << " ms, " << events_.size()
+                            << " events, event channel " << (disconnected_ ? "closed" : "open");
       // After the first failure, a pause and a drain whose condition never holds pick up any later
       // ones. Without them, the callers that compare the exact number of texts could miss a
       // duplicate report.
@@ -147,7 +150,8 @@
           *h, [] { return false; }, 20ms);
       // The stop is expected to succeed even now: a failed session reports through its event, not
       // through the join.
-      EXPECT_TRUE(co_await stop_serving(std::move(*h)));
+      const auto stopped = co_await stop_serving(std::move(*h));
+      EXPECT_TRUE(stopped) << "client did not stop cleanly: " << stopped.error().display();
     });
     return failures();
   }
@@ -284,8 +288,11 @@
       co_await c.act(*server_);
     });
     // Also guards the indexing of c.expected below.
-    ASSERT_EQ(texts.size(), c.expected.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(texts[i].starts_with(c.expected[i])) << texts[i];
+    ASSERT_EQ(texts.size(), c.expected.size()) << "failure texts: " << ::testing::PrintToString(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(texts[i].starts_with(c.expected[i]))
+          << "text " << i << ": " << texts[i] << "\nexpected prefix: " << c.expected[i];
+    }
     // A frame that arrived whole before the failure is still delivered.
     EXPECT_EQ(events_of<NetworkEvent::Update>().size(), c.updates_first);
   }
